Client registration ignores the grant types a client asks for, so one that wants just client_credentials is registered and probably fails later at the token endpoint. Answer invalid_client_metadata when a non-empty grant_types lacks authorization_code. Absent, null or empty grant_types stays acceptable; anything but a list of strings is a malformed body.

RegisterRequest describes two members, redirect_uris and client_name, and the JSON record reader skips keys it does not know. A grant_types list in the body is therefore dropped unread. After the client_name length check, register_client goes straight on to issuing an id, so a client that can work only with another grant learns nothing at the point where its metadata could still be corrected.

I want grant_types read into the record and judged by a small helper in the style of refused_redirect_uris. The rule is that a non-empty list must contain authorization_code. I do not refuse every unknown entry, because a client may list extra grants it can do without, and turning it away would break registrations that are usable today. A list with just refresh_token is refused, since a first refresh token presumably has to come from redeeming a code. The check goes after the client_name check, so a request that already fails on its redirect URIs or name keeps its present error.

Take a body with an allowed callback and grant_types of ["client_credentials"]. Today the list is ignored and the request reaches the id step; with the check it gets oauth_error with invalid_client_metadata, which is a 400. With ["authorization_code", "refresh_token"] the loop finds its match at the first entry and registration continues as before.

The member is a plain vector, so an absent key leaves it empty, and null_as_default makes null read the same way; the helper accepts an empty list. One stricter effect follows from reading the key at all: a bare string such as "authorization_code" in place of a list now fails in extract_json, which documents a 422 for a wrong shape. Tests should pin down the refused list, a list mixing authorization_code with an unknown grant, the absent, null and empty forms, and the bare string. The comment above the struct speaks of "neither member", so it has to be reworded for three.

@@ -31,18 +31,30 @@
     "https://claude.com/api/mcp/auth_callback",
 };
 
-// Neither member is marked required; an empty or absent redirect list is caught by
-// refused_redirect_uris rather than by the JSON reader.
+// No member is marked required; an empty or absent redirect list is caught by
+// refused_redirect_uris rather than by the JSON reader. A null grant_types reads as an empty one.
 struct RegisterRequest {
   std::vector<std::string> redirect_uris;
   std::optional<std::string> client_name;
+  std::vector<std::string> grant_types;
 
   static constexpr std::string_view json_name = "RegisterRequest";
   static constexpr auto json_members = std::tuple{
       json::member("redirect_uris", &RegisterRequest::redirect_uris),
       json::member("client_name", &RegisterRequest::client_name),
+      json::member("grant_types", &RegisterRequest::grant_types, json::null_as_default),
   };
 };
+
+// The reason to refuse the requested grant types, or nothing. A client that names none takes what
+// the service offers; one that names some must be able to use the authorization code grant.
+// Further entries are no reason to refuse.
+std::optional<http::Response> refused_grant_types(const std::vector<std::string>& grant_types) {
+  if (grant_types.empty()) return std::nullopt;
+  for (const auto& grant_type : grant_types)
+    if (grant_type == "authorization_code") return std::nullopt;
+  return oauth_error("invalid_client_metadata", "grant_types must include authorization_code");
+}
 
 // The first reason to refuse the redirect URIs, or nothing.
 std::optional<http::Response> refused_redirect_uris(const std::vector<std::string>& uris) {
@@ -97,6 +109,7 @@
   if (req.client_name && req.client_name->size() > kMaxClientNameBytes)
     return oauth_error("invalid_client_metadata",
                        "client_name is too long: at most " + std::to_string(kMaxClientNameBytes) + " bytes");
+  if (auto refused = refused_grant_types(req.grant_types)) return std::move(*refused);
 
   // Only an id is issued, no secret; the answer's token_endpoint_auth_method of "none" reflects
   // this.
